When sequence codes are reserved for a message, a code counts as in use only if a regular file in OriginalPath holds its ".d" or ".x" name. A folder, a FIFO or another entry that is not a regular file can hold that name too. The code then looks free, although the new message cannot be put there, and each run starts its codes from the beginning and meets the same obstacle. Please treat a code as in use whatever kind of entry holds either name. Codes blocked by waiting mail must be passed over as they are now.

CodesInUse decides which codes the reservation may hand out. It calls context.paths.Match with the pattern "0C*.?" in OriginalPath, takes the last component of each host path, puts it in upper case, and keeps the part between the leading "0" and the dot when the extension is D or X. ReserveSequenceCodes stores the result in in_use, and the codes it picks for a message are the ones missing from that set.

The weakness lies in what Match reports. It is a lookup for commands that copy, convert or delete mail, so it returns regular files only, and leaves out folders, FIFOs, devices, sockets and links that dangle or leave their folder. That suits a copy command. The question here is different, though: not which mail is waiting, but which names a new message can still take. A folder called 0C01AA.d answers that question just as firmly as a file does.

The path layer refuses to write a file where a folder or a special entry has the name; it raises error 75. So a code whose name is blocked this way is reserved, the new message is built under it, and the step that puts the pair into OriginalPath probably fails or leaves the data somewhere no one expects it. Since the old pair leaves the spool only when every new pair has arrived, the message most likely stays where it was.

It does not heal on the next run either. A run begins at position {0, 0}, so the same low code comes up again while the obstacle is still there. One stray folder can therefore hold back a message with a named attachment run after run, although thousands of other codes are free. Passing over the blocked code costs one code and lets the message through.

I considered keeping Match and adding a call to MatchSpecial beside it. That would find FIFOs and dangling links, but MatchSpecial reports only the entries marked is_special, and a plain folder is not one of them. It would also take a second lookup over the same folder, while the declared contract of ReserveSequenceCodes is that OriginalPath is listed once. Probing each candidate code separately would be worse on that count.

ListPrefix on the file system fits better. One call returns every entry whose name begins with a given prefix, whatever its kind, and it compares ASCII letters without case, so 0c01ab.d is found like 0C01AB.D. It needs a host folder, not a DOS path, and context.paths.Directory gives that for original_path. Directory throws 76 for a missing folder, the same number Match throws, so the error for an absent OriginalPath stays as it is.

I do not filter on is_directory or is_special in the loop. Any entry under the name is an obstacle, so a check of the kind could only bring back the gap. What remains to be decided is whether a name belongs to a code at all, and I put that into a small function, CodeTakenBy, which takes an entry's name and returns the code or an empty string. CodesInUse is then just the listing and the insertions.

The listing also contains long host names that the 8.3 matching used to drop, so CodeTakenBy checks the shape exactly. A data or control file name has eight characters: the "0", five for the code, the dot at index 6 and one extension letter. Anything of another length gives an empty string at once. The present loop stores longer names such as C01ABC, which do no harm because they equal no code, but with a wider listing I prefer that they never enter the set.

Take a spool that holds a folder 0C01AA.d and nothing else beginning with 0C, with the position at {0, 0} and two codes wanted. Today Match returns nothing, the set is empty, and the reservation gives C01AA and C01AB, the first of which is blocked. With the new lookup ListPrefix returns the folder, CodeTakenBy turns its name into C01AA, the set holds that code, and the reservation gives C01AB and C01AC.

Now take waiting mail, a regular file 0c01ab.x, again from {0, 0} with two codes wanted. The present lines put the name in upper case, find the dot at index 6 and the extension X, and store C01AB. The new lines compute the same string from the same name. Both give C01AA and C01AC, so the ordinary case does not move. A name such as 0C01AB.T is ignored before and after, because its extension is neither D nor X.

The form of the name is now needed in two directions. MultiFile builds context.MessageName from "0" and the code, and CodeTakenBy takes a name apart again. I move the building into NewMessageName and let the listing use it as well, with "C" as the argument, which gives the prefix "0C". The string MultiFile assigns is the same as today; the gain is that the leading character is defined in one place, next to the function that reads it back.

A blocked name uses up a code, so a spool with many such entries reaches the end of the series a little earlier, and the reservation then reports failure as it already does when too few codes are left. I accept that, since those codes could not have been used anyway. An entry created after the reservation and before the pair is put in place is still not noticed, which is equally true of a regular file today.

Tests should pin the kinds separately. One case puts a folder under a .d name and one under a .x name, and expects the code to be skipped. Another does the same with a special entry, if the test file system can present one. A lower-case file name, a longer name like 0C01ABC.D and a foreign extension keep the existing behaviour fixed, and a missing OriginalPath must still raise 76.

The comments need care too. The description at the top speaks of the names in OriginalPath, which stays true, but it should say that the kind of entry does not matter, because a reader would otherwise assume that mail alone counts. In ReserveSequenceCodes I note why: each run restarts at {0, 0}, so a blocked code would keep coming back. For the includes, dos/file_system.h declares DirEntry and ListPrefix, and I name the standard headers used here directly.

@@ -2,15 +2,21 @@
  * Picks unused sequence codes for new messages and writes each message's control file under the
  * matching name. ReserveSequenceCodes has to run before a message's first MultiFile call: it
  * checks candidate codes against the names in OriginalPath and stores the free ones in
- * RebuildState. Each MultiFile call then takes one, records it as the position the next
- * reservation continues from, and rewrites the control lines held since the message's first entry.
+ * RebuildState. A name there is taken whatever holds it: waiting mail, a folder, or an entry that
+ * is no regular file, such as a FIFO. Each MultiFile call then takes one code, records it as the
+ * position the next reservation continues from, and rewrites the control lines held since the
+ * message's first entry.
  */
 #include "rebuild/multi_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include "dos/file_system.h"
 #include "rebuild/rebuild_steps.h"
 
 namespace rebuild {
@@ -23,6 +29,13 @@
 // AdvanceSequence.
 constexpr int kLastHigh = kBlocks * kLetters - 1;
 
+// A new message is called "0" and its code, and its two files end in .D and .X. So 0C01AB.D has
+// the code at index 1, the dot at index 6 and eight characters in all.
+constexpr char kMessageStart = '0';
+constexpr std::size_t kCodeLength = 5;
+constexpr std::size_t kDotIndex = 1 + kCodeLength;
+constexpr std::size_t kFileNameLength = kDotIndex + 2;
+
 // The OPEN and CLOSE log lines spell these numbers out as text, so both have to change together.
 constexpr int kControlChannel = 5;
 constexpr int kNewControlChannel = 4;
@@ -37,22 +50,39 @@
   return upper;
 }
 
-// The codes whose "0" name has a data or control file in OriginalPath.
+// The name a new message with `code` gets, without an extension. CodeTakenBy reads the same form
+// back, so both have to change together.
+std::string NewMessageName(const std::string& code) {
+  return kMessageStart + code;
+}
+
+// The code whose data or control file would need the name of this folder entry; empty when the
+// name is of another form. 0c01ab.d gives C01AB, the upper-case form FormatSequenceCode returns.
+std::string CodeTakenBy(const std::string& entry_name) {
+  // Host names of any length come in here. A longer one, such as 0C01ABC.D, stands in the way of
+  // no code.
+  if (entry_name.size() != kFileNameLength) return {};
+  const std::string name = UpperAscii(entry_name);
+  if (name[0] != kMessageStart || name[kDotIndex] != '.') return {};
+  const char ext = name[kDotIndex + 1];
+  if (ext != 'D' && ext != 'X') return {};
+  return name.substr(1, kCodeLength);
+}
+
+// The codes whose data or control file name is held by an entry of OriginalPath, of any kind.
+// DosPaths::Match would report regular files only, yet a folder or a FIFO called 0C01AB.D keeps a
+// new message out of that name just as well. Throws 76 when OriginalPath does not exist.
 std::set<std::string> CodesInUse(context::RunContext& context,
                                  const std::string& original_path) {
   std::set<std::string> codes;
-  for (const std::string& host_path :
-       context.paths.Match(InFolder(original_path, "0C*.?"))) {
-    std::size_t slash = host_path.rfind('/');
-    std::string name = UpperAscii(
-        slash == std::string::npos ? host_path : host_path.substr(slash + 1));
-    std::size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    std::string ext = name.substr(dot + 1);
-    if (ext != "D" && ext != "X") continue;
-    // In 0C01AB.D the dot is at index 6, so five characters from index 1 give C01AB, the
-    // upper-case form FormatSequenceCode returns. A longer name is stored too but equals no code.
-    codes.insert(name.substr(1, dot - 1));
+  const std::string host_folder = context.paths.Directory(original_path);
+  // Every code begins with C, so one listing of the names in 0C finds all that matter. ListPrefix
+  // compares without case.
+  const std::vector<dos::DirEntry> entries =
+      context.paths.fs().ListPrefix(host_folder, NewMessageName("C"));
+  for (const dos::DirEntry& entry : entries) {
+    std::string code = CodeTakenBy(entry.name);
+    if (!code.empty()) codes.insert(std::move(code));
   }
   return codes;
 }
@@ -91,6 +121,9 @@
   // Cleared first, so that a failed reservation leaves no earlier codes for MultiFile to take.
   state.ReservedCodes.clear();
   state.NextReservedCode = 0;
+  // Each run starts again at {0, 0}, so a code whose name is blocked by a folder would come up in
+  // every run and hold its message back each time. Such codes count as in use, like those of
+  // waiting mail.
   const std::set<std::string> in_use =
       CodesInUse(context, settings.OriginalPath);
   std::vector<SequencePosition> codes;
@@ -178,7 +211,7 @@
   RewriteControlLines(state.ControlLines, state.SequenceCode);
   // Must follow the first-entry block, which still needs the old name, and precede
   // WriteControlFile, which builds its path from the new one.
-  context.MessageName = "0" + state.SequenceCode;
+  context.MessageName = NewMessageName(state.SequenceCode);
 
   WriteControlFile(context, settings, state.ControlLines, "");
   const std::string new_control =
